With DoGyTrace set, the trace marks a line that does not start where the previous one ended. The mark is missing whenever the previous line ended at a negative coordinate. It should appear there too, so that jumps near the picture's edges are not overlooked.

gyTrace remembers the end of the last traced line in gy_x and gy_y, and uses a negative value in either of them to mean that no line has been traced yet. In that state it copies the new start point into both variables, so the comparison that sets mark finds no difference. But a negative value is also a legitimate end point, because a line can run off the picture to the left or past the top. After such a line, gyTrace behaves as if it were tracing for the first time and loses the jump.

For example, take a line from (10, 20) to (-5, 40) followed by one from (100, 100) to (120, 100). At present gy_x is -5 at the second call, so it is overwritten with 100, gy_y becomes 100, and mark is empty. The second line should carry the asterisks, since it starts nowhere near (-5, 40).

Picking a more extreme starting value than -11 would only make the clash rarer, as any int can in principle be a coordinate. I prefer to record the fact itself in a boolean, gy_traced, which is set together with the stored end point. The mark then requires both a previous line and a different start. The coordinates no longer carry a second meaning, so they can start at zero, and the comment beside them has to say when they are valid.

The first traced line stays unmarked, and a line that continues from a negative end point, such as (-5, 40), stays unmarked too, because its start equals the stored end. The early return still comes first, so calls made with tracing off do not touch the flag. The format strings keep their text. A test should trace the two lines above and expect the asterisks on the second, then trace a line that continues from a negative end and expect none.

@@ -32,8 +32,10 @@
 
 // The pens: pair k is entries 2k (front) and 2k + 1 (back); loaded by setMapGC, all zero at start.
 static MapGCStr map_gc[10];
-// End of the last traced line; negative until a line has been traced.
-static int gy_x = -11, gy_y = -11;
+// Whether a line has been traced yet, and the end of the last one. The end may lie left of or
+// above the picture, so negative coordinates are ordinary values here.
+static bool gy_traced = false;
+static int gy_x = 0, gy_y = 0;
 
 static double straightSteps(double dlat, double dlon, double step);
 static void fillLine(double lat1, double lon1, double lat2, double lon2, int nsteps, LatLon *route);
@@ -361,17 +363,16 @@
 void gyTrace(int x0, int y0, int x1, int y1, int color, int mode, int npoints) {
     if (!DoGyTrace)
         return;
-    if (gy_x < 0 || gy_y < 0) {
-        gy_x = x0;
-        gy_y = y0;
-    }
-    const char *mark = (x0 != gy_x || y0 != gy_y) ? "*******" : "";
+    // The first traced line has no previous end to be compared with.
+    bool jump = gy_traced && (x0 != gy_x || y0 != gy_y);
+    const char *mark = jump ? "*******" : "";
     if (mode == 0)
         fprintf(stderr, "\tdL %4d %4d -> %4d %4d (origin, color %2d) %2d %s\n", x0, y0, x1, y1,
                 color, npoints, mark);
     else
         fprintf(stderr, "\tdL %4d %4d -> %4d %4d (relati, color %2d) %2d %s\n", x0, y0, x1, y1,
                 color, npoints, mark);
+    gy_traced = true;
     gy_x = x1;
     gy_y = y1;
 }
